The write journal's lock test is meant to show that another window's entry stays hidden while that window holds its lock, whatever the entry's age. Today it checks this only at the moment of writing, when a young entry would be hidden by age as well. Make the test tell the two rules apart, and cover a window's own entry and what a duplicated window lists.

The hidden check in this test passes for two different reasons, and only one of them is the reason the test is about. The other window begins "theirs", my window opens, and `mine->pending()` is expected to be empty straight away, with no clock movement in between. The entry's age is therefore 0 ms. The rule without locks treats a foreign entry as alive while it is younger than `kForeignEntryGraceMs`, which is 30000, so it would hide this entry too.

The check after `other.reset()` does help: the entry is still 0 ms old and must be listed, so a journal that goes by age alone fails there. A journal that hides an entry only when its lock is held and it is also young still gets through. It gives an empty list while the lock is held and a size of 1 after the close. In real use that journal would replay a write that a still open window has had in flight for half a minute or more, which is exactly what the lock is there to prevent.

Moving the clock forward by `kForeignEntryGraceMs` while `other` is still alive closes that gap, but it cannot be done on its own. Once "theirs" is 30000 ms old, listing it after the close no longer proves anything about the lock, because age alone would allow it. So the other window also begins "fresh" after the clock has moved. While the lock is held, the old entry is the telling one. After the close, the young entry is. I keep the existing check at age 0 as it is. The advance goes through the loop, because `ManualClock` requires `advance()` to run there. Opening another journal on a later clock is less suitable here, since `mine` holds the lock for the id in `session` and such a journal would have to take a new id.

A bare count is also weak, because it does not say which entry was listed. I let `mine` begin "own" and compare entry ids. With the lock held, the faulty journal described above answers "theirs" and "own", where the test now expects only "own". After the close, the expected list is "theirs", "fresh", "own". The three entries have different `clientMutatedAt` days, so the order is settled by time and does not depend on the per-journal counters, which can tie between sessions. The comparison uses `EXPECT_EQ` on whole vectors, so a mismatch does not leave the test before the journals are destroyed on the loop.

The duplicated window gives one more useful view. `copy` has its own id, so to it "own" belongs to a foreign session that is still alive. After `other` closes, `copy` should list "theirs" and "fresh" but not "own". This pins down that closing one window frees that window's entries and leaves those of `mine` hidden. The comment about a single orphaned entry has to change as well, since there are now two.

@@ -196,6 +196,18 @@
   other->begin(entry("theirs", "2024-01-01T00:00:00.000Z"));
   auto mine = openWith(session);
   EXPECT_TRUE(mine->pending().empty()) << "the other window is alive";
+  auto idsOf = [](WriteJournal& journal) {
+    std::vector<std::string> ids;
+    for (const StoredJournalEntry& stored : journal.pending()) ids.push_back(stored.entry.id);
+    return ids;
+  };
+  // "theirs" is now old enough for the age rule to list it, and "fresh" is not. The held lock hides
+  // both, while this window's own entry is listed.
+  loop.runOnLoopAndWait([&] { clock.advance(std::chrono::milliseconds(kForeignEntryGraceMs)); });
+  other->begin(entry("fresh", "2024-01-02T00:00:00.000Z"));
+  mine->begin(entry("own", "2024-01-03T00:00:00.000Z"));
+  EXPECT_EQ(idsOf(*mine), (std::vector<std::string>{"own"}))
+      << "the other window is alive, however old its entry";
   // A duplicated window inherits the session id and must take a new one.
   platform::SessionStorage duplicated;
   // The copied window starts with mine's session id, whose lock mine still holds, so opening it
@@ -203,10 +215,12 @@
   duplicated.setItem(kJournalSessionKey, mine->sessionId());
   auto copy = openWith(duplicated);
   EXPECT_NE(copy->sessionId(), mine->sessionId());
-  // Destroying the other journal on the loop releases its lock, after which mine lists the
-  // orphaned entry.
+  // Destroying the other journal on the loop releases its lock, after which mine lists both
+  // orphaned entries, "fresh" included although no time has passed since it was written.
   loop.runOnLoopAndWait([&] { other.reset(); });  // that window closed: its lock is released
-  EXPECT_EQ(mine->pending().size(), 1u);
+  EXPECT_EQ(idsOf(*mine), (std::vector<std::string>{"theirs", "fresh", "own"}));
+  // To the duplicated window, mine is another live session: its entry stays hidden.
+  EXPECT_EQ(idsOf(*copy), (std::vector<std::string>{"theirs", "fresh"}));
   // The remaining journals are destroyed on the loop as well, so their locks are released there.
   loop.runOnLoopAndWait([&] {
     mine.reset();
